Some helpers still pass off a missing result as a good one when the tool exits with 0. soffice can finish without writing a file for one of its inputs, and the call returns normally, even if an older output is all that is there. gsf listings that are not recognised come back as an empty map, and pdftotext output without pages as an empty word list. Words that start left of or above the page edge are dropped. Comparing two empty results passes, so these cases should throw std::runtime_error with a useful message, and words with negative coordinates should be returned.

The comment at the top of the file promises that a failing tool fails the test instead of returning empty results. The mechanism behind that promise is run, which throws when a process cannot start, times out, or ends with anything other than a normal exit and code 0. That covers tools that report their failures through the exit code. It does not cover a tool that exits with 0 and has still produced nothing useful, and three helpers here are exposed to that.

The clearest one is convertWithSoffice. It calls run for soffice with a five minute limit and ignores what comes back. soffice is known to print an error such as a source file that could not be loaded, and still exit with 0. In a batch it carries on with the other inputs, so one bad workbook leaves no trace at this level. The caller then finds out later through a missing file, or does not find out at all if it only loops over whatever is in the output folder.

Take files holding /tmp/in/a.xls and /tmp/in/b.xls, with convertTo set to pdf, and suppose that b.xls cannot be loaded. Today the function returns normally with only a.pdf in outDir. With the new check it throws, says that soffice wrote no .pdf file for /tmp/in/b.xls, and adds the end of soffice's error output. That last part matters because run currently discards standard error on success, so I give run an optional errorOutput pointer. Calls that do not pass it behave exactly as they do now.

I considered searching soffice's error output for the word "Error" instead. That would tie the check to message wording, which can vary between versions and languages, and harmless warnings could trip it. Looking for the written file asks the question the caller actually cares about. The expected name follows from the input's complete base name and the part of convertTo before the first colon, so "pdf" gives .pdf and a long csv filter string gives .csv.

CSV needs its own rule, because the export writes one file per sheet, named after the workbook, a hyphen and the sheet. For .csv I therefore accept either the plain base name or the base name followed by a hyphen. A plain prefix test has a trap, though. If lo-basic.xls and lo-basic-2.xls are converted together and the first fails, lo-basic-2-Sheet1.csv also starts with "lo-basic-" and would vouch for the wrong workbook. Each output is therefore credited to the longest matching base name only, which here is lo-basic-2, so lo-basic.xls is reported.

That choice has a cost in one contrived situation. If every sheet of a workbook named lo-basic had a name starting with "2-", and lo-basic-2 were in the same call, all the files would be credited to the second workbook and the first would be reported wrongly. I accept that, since a loud false alarm with a clear message is easier to deal with than a silent miss, and such a combination of names is very unlikely in test data. I compare names with startsWith instead of a wildcard filter, because a base name may contain characters such as square brackets.

Mere existence is not enough either. If outDir already holds b.pdf from an earlier conversion, a failed run would leave it in place and the check would be satisfied by stale data. I take a snapshot of the matching files and their modification times before the process starts, and afterwards count only files that are new or whose time has changed. Deleting the old outputs first would be simpler, but an input can itself be a file in outDir with the same extension, and a test helper should not delete that.

The second helper is listWithGsf. It matches each line against a pattern and skips any line that does not match, together with the root line. If gsf printed its listing in a layout that the pattern does not recognise, every line would be skipped and the map would be empty. One round-trip test compares listWithGsf of a copy with listWithGsf of the source file, and two empty maps are equal, so that test would pass without having compared anything.

The root line is a good witness here, because the code already names it as *root* and filters it out explicitly. A listing with lines "d 0 *root*" and "f 4096 Workbook" gives one entry, Workbook with size 4096, both today and afterwards. A text consisting only of "unexpected layout" gives an empty map today, and will throw because no root line was seen. I do not throw on every unmatched line, since gsf probably prints a heading line with the file name as well. A compound file that holds nothing but its root still gives a legitimate empty map.

The third helper is pdfWords, where two things go wrong. The coordinate groups are written as [\d.]+, which admits no minus sign. A word printed as xMin="-2.500000" with text Total does not match at all, so it vanishes from the result without any sign. Such a word starts beyond the left edge of the page, which is precisely the sort of print problem these boxes are meant to expose. With an optional minus in each group, the same input gives a PdfWord whose xMin is -2.5 and whose text is Total.

Allowing the sign fixes that known case, but a word tag in some other unexpected form would still be skipped quietly. I add a last alternative to the pattern that matches a bare "<word " start. The full form comes first in the alternation, so a well-formed word is never caught by the fallback. When the fallback does match, the function throws and quotes up to 200 characters of the output from that point, which is enough to recognise the offending tag.

Output with no page tag at all is the same weakness in its broadest form. Today the loop finds nothing and the word list is empty. A payment list test expects printFaults to return no faults, and no words naturally means no faults, so that expectation alone would hold for a document that was never read. I check for "<page " before the loop and throw if it is absent. A PDF with a blank page still has its page tag, so it keeps returning an empty list, which is the correct answer.

What changes for callers is therefore limited to new exceptions in cases where the result was missing or unreadable, and to extra words with negative coordinates. The function signatures they use stay the same, and the exceptions are the std::runtime_error the helpers already throw. printFaults may now see words it did not see before, so a print test could in principle reveal an overlap at the page edge. That would be a genuine finding, but it should be checked when the print tests run.

Tests should pin down a batch in which one input cannot be loaded, with the failing path expected in the message, and the same batch with a leftover output already in the folder. A CSV export of two workbooks where one base name is the beginning of the other would cover the ownership rule. For the PDF side, a page with text that starts slightly left of the edge should give a word with a negative xMin. The comment at the top of the file also needs to say that exit code 0 alone is no longer trusted, since its present wording credits run alone with the guarantee.

@@ -2,7 +2,9 @@
  * Runs readers written elsewhere as child processes and turns their output into plain structures:
  * small Python scripts for xlrd and olefile print JSON that is parsed here, while the gsf,
  * soffice, pdfimages and pdftotext output is parsed as text. Every tool goes through run, which
- * throws std::runtime_error when the tool cannot start, times out or exits with an error, so a
+ * throws std::runtime_error when the tool cannot start, times out or exits with an error. Exit
+ * code 0 alone is not trusted: a conversion that wrote no file for an input, a gsf listing without
+ * its root line and pdftotext output without pages or with an unreadable word throw as well, so a
  * failing tool fails the test instead of returning empty results. Besides these, the file gives
  * fixture paths, fresh scratch folders, a small CSV parser and a check of word boxes for printed
  * pages.
@@ -11,8 +13,10 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,8 +33,10 @@
 // Waits up to 30 s for the start and timeoutMs (2 minutes unless given) for the end. On a timeout
 // it kills the process and waits up to 5 s more before throwing. The failure message keeps the
 // first 200 characters of the arguments, since a script can be long, and the last 2000 of the
-// error output. On success only standard output is returned.
-QByteArray run(const QString &program, const QStringList &args, int timeoutMs = 120000)
+// error output. On success standard output is returned, and the error output goes to errorOutput if
+// the caller passes one, for tools that report a failure there and still exit with 0.
+QByteArray run(const QString &program, const QStringList &args, int timeoutMs = 120000,
+               QByteArray *errorOutput = nullptr)
 {
     QProcess p;
     p.start(program, args);
@@ -44,6 +50,8 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error((program + " " + args.join(' ').left(200) + " failed: "
                                   + QString::fromUtf8(p.readAllStandardError()).right(2000)).toStdString());
+    if (errorOutput)
+        *errorOutput = p.readAllStandardError();
     return p.readAllStandardOutput();
 }
 
@@ -97,6 +105,62 @@
     out.append(entry(path, ole.direntries[ole._find(parts)]))
 json.dump(out, sys.stdout)
 )PY";
+
+// The ending soffice gives its output files: the part of convertTo before the first ":", so "pdf"
+// gives ".pdf" and "csv:Text - txt - csv (StarCalc):44,34" gives ".csv".
+QString outputSuffix(const QString &convertTo)
+{
+    return QStringLiteral(".") + convertTo.section(u':', 0, 0);
+}
+
+// The names of the files in dir that end in suffix, with their modification times. A folder that
+// does not exist yet gives an empty map.
+QMap<QString, QDateTime> filesEndingIn(const QString &dir, const QString &suffix)
+{
+    QMap<QString, QDateTime> found;
+    const QFileInfoList infos = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : infos) {
+        if (info.fileName().endsWith(suffix))
+            found.insert(info.fileName(), info.lastModified());
+    }
+    return found;
+}
+
+// The inputs soffice wrote no output for, judged by the output folder before and after the call.
+// An output is named <book><suffix>, or <book>-<sheet>.csv when each sheet gets its own CSV.
+QStringList filesWithoutOutput(const QStringList &files, const QString &suffix,
+                               const QMap<QString, QDateTime> &before, const QMap<QString, QDateTime> &after)
+{
+    QStringList books;
+    for (const QString &file : files)
+        books << QFileInfo(file).completeBaseName();
+
+    const bool perSheet = suffix == QStringLiteral(".csv");
+    QStringList converted;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // An untouched file was left by an earlier call and says nothing about this one.
+        if (before.contains(it.key()) && before.value(it.key()) == it.value())
+            continue;
+        const QString name = it.key().left(it.key().size() - suffix.size());
+        // The longest matching book owns the file, so "a-b-Sheet1.csv" counts for a-b.xls and does
+        // not hide a failure of a.xls.
+        QString owner;
+        for (const QString &book : books) {
+            const bool matches = name == book || (perSheet && name.startsWith(book + QStringLiteral("-")));
+            if (matches && book.size() > owner.size())
+                owner = book;
+        }
+        if (!owner.isEmpty())
+            converted << owner;
+    }
+
+    QStringList missing;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!converted.contains(books[i]))
+            missing << files[i];
+    }
+    return missing;
+}
 
 // olefile prints class ids as "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" (or "" for none).
 QByteArray classIdBytes(const QString &text)
@@ -217,12 +281,21 @@
     static const QRegularExpression line(QStringLiteral(R"(^([fd])\s+(?:\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\s+)?(\d+) (.*)$)"));
     QMap<QString, qint64> out;
     const QString text = QString::fromUtf8(run(QStringLiteral("gsf"), {QStringLiteral("list"), file}));
+    bool rootSeen = false;
     for (const QString &l : text.split('\n')) {
         const auto m = line.match(l);
-        if (!m.hasMatch() || m.captured(3) == QLatin1String("*root*"))
+        if (!m.hasMatch())
             continue;
+        if (m.captured(3) == QLatin1String("*root*")) {
+            rootSeen = true;
+            continue;
+        }
         out.insert(m.captured(3), m.captured(1) == QLatin1String("d") ? -1 : m.captured(2).toLongLong());
     }
+    // Without a root line the listing was not understood. An empty map would then compare equal to
+    // any other listing that was not understood.
+    if (!rootSeen)
+        throw std::runtime_error(("gsf list printed no root line for " + file + ": " + text.left(200)).toStdString());
     return out;
 }
 
@@ -242,7 +315,16 @@
     QStringList args{QStringLiteral("-env:UserInstallation=file://") + profile.path(), QStringLiteral("--headless"),
                      QStringLiteral("--convert-to"), convertTo, QStringLiteral("--outdir"), outDir};
     args += files;
-    run(QStringLiteral("soffice"), args, 300000);
+    const QString suffix = outputSuffix(convertTo);
+    const QMap<QString, QDateTime> before = filesEndingIn(outDir, suffix);
+    QByteArray messages;
+    run(QStringLiteral("soffice"), args, 300000, &messages);
+    // soffice can exit with 0 although it could not load or store a file, so the written files
+    // decide whether the conversion worked.
+    const QStringList missing = filesWithoutOutput(files, suffix, before, filesEndingIn(outDir, suffix));
+    if (!missing.isEmpty())
+        throw std::runtime_error(("soffice wrote no " + suffix + " file for " + missing.join(QStringLiteral(", "))
+                                  + ": " + QString::fromUtf8(messages).right(2000)).toStdString());
 }
 
 void exportCsvWithSoffice(const QStringList &files, const QString &outDir, bool formulas)
@@ -322,10 +404,14 @@
 {
     // "-" sends the bounding-box HTML to standard output.
     const QString html = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    // Even a blank page has its tag, so output without one is no document without words.
+    if (!html.contains(QStringLiteral("<page ")))
+        throw std::runtime_error(("pdftotext printed no pages for " + pdf).toStdString());
     // Each match is either a page start or a word with its box; counting page tags gives 1-based
-    // page numbers to the words that follow.
+    // page numbers to the words that follow. Coordinates are negative for a word that starts left
+    // of or above the page. The last alternative catches a word tag the full form does not fit.
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>|<word )re"));
     QVector<PdfWord> words;
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -334,6 +420,9 @@
             ++page;
             continue;
         }
+        if (m.captured(0) == u"<word ")
+            throw std::runtime_error(("pdftotext printed an unreadable word for " + pdf + ": "
+                                      + html.mid(m.capturedStart(0), 200)).toStdString());
         QString text = m.captured(5);
         // &amp; is decoded last, so "&amp;lt;" becomes the literal "&lt;" and not "<".
         text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"))
